The QuitRequest test for signals that come together checks only what the last signal of each sequence is answered with. The answers to the earlier signals are thrown away. A request that ended the program at a middle signal, or did not report the opening signal as the first, could go unnoticed as long as the last answer was right. The test should state and check the expected answer for every signal in each sequence, confirm after each one which signal counts as the first, and make clear on failure which signal went wrong. The sequences and their timings should stay as they are.

The table test drives a QuitRequest through short sequences of signals and compares a single outcome per sequence. The loop assigns the result of take to one outcome variable on every pass, so each call overwrites the answer before it, and only the value left at the end is compared with the case's last field. The same goes for firstSignal, which is read once, after the whole sequence has been taken. Everything that happens before the final signal is exercised but not checked.

That matters because of what the answers mean. The header says that endsAtOnce ends the program now, so a wrong answer in the middle of a sequence cannot be made good by a right one later: the program would already be gone. The rule under test, that signals less than a second after the first belong to the same request, therefore has to hold at each signal and not just at the final one. The opening signal has a similar gap. Outcome::first is compared only in the lone SIGTERM case, so nothing confirms that a sequence opened by SIGHUP or SIGINT begins a request.

The case "counted from the first, not the one before" shows the weakness well. It sends SIGTERM at 0ms, SIGHUP at 600ms and SIGTERM at 1200ms, and expects endsAtOnce. If take wrongly answered endsAtOnce at 600ms as well, the present loop would overwrite that answer and the test would still pass. With an expectation on each signal, the three answers have to be first, sameRequest and endsAtOnce, so the wrong one at 600ms fails. Likewise, in "kills in a row" the signal at 10ms now has to be answered with sameRequest, where today only the one at 50ms is compared.

I want the expectation to sit next to the signal it belongs to, so each entry becomes a small Signal struct with the number, the time and the outcome. The other way would be to keep the pairs and turn last into a vector of outcomes, but then two lists have to be kept at the same length and read against each other, and a missing entry would need a check of its own. Another way would be to assert in the loop that every signal but the last gives sameRequest, with an exception for the opening one. That puts a second copy of the rule into the test, whereas a table of plain values is easier to trust. The struct also gives the fields names, so the firstSignal check can read number instead of the pair's first.

The expected values follow from the documented rule. The opening signal of each sequence gives first, later signals under 1000ms after it give sameRequest, and the two final signals at 1000ms and 1200ms give endsAtOnce. A signal noted earlier than the first, at 90ms against 100ms, stays sameRequest as it is today. I leave out what happens to a signal that follows endsAtOnce, because the program is meant to be over by then and a check there would pin down something without much meaning.

The firstSignal check moves inside the loop, so it runs after each signal instead of once at the end. For the session that sends SIGTERM and then SIGHUP, it has to give SIGTERM after both, which still includes the check made today. The offset of 3600s stays on every time passed to take, because the clock's origin must not matter.

Once several signals in one case are compared, the case's name alone no longer says where a failure lies. A second SCOPED_TRACE inside the loop therefore adds the signal's time in milliseconds, which is different for each signal within a sequence. With std::pair gone from the table, the utility header probably has no other use in this test and can go too. No production code has to change, since the test only looks at answers that take already returns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <utility>
 #include <vector>
 
 using zavori::QuitRequest;
@@ -12,6 +11,14 @@
 namespace
 {
 using Outcome = QuitRequest::Outcome;
+
+// A signal, when it comes, and what the request is to make of it.
+struct Signal
+{
+    int number;
+    std::chrono::milliseconds at;
+    Outcome outcome;
+};
 } // namespace
 
 // A desktop's logout (SIGTERM, SIGHUP a few milliseconds after), kills in a row: one request. A
@@ -22,28 +29,34 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, std::chrono::milliseconds>> signals;
-        Outcome last;
+        std::vector<Signal> signals;
     };
     const Case cases[] = {
-        { "a lone signal", { { SIGTERM, 0ms } }, Outcome::first },
-        { "a session that ends", { { SIGTERM, 0ms }, { SIGHUP, 5ms } }, Outcome::sameRequest },
-        { "the other order", { { SIGHUP, 0ms }, { SIGTERM, 5ms } }, Outcome::sameRequest },
-        { "kills in a row", { { SIGTERM, 0ms }, { SIGTERM, 10ms }, { SIGTERM, 50ms } }, Outcome::sameRequest },
-        { "just under a second", { { SIGINT, 0ms }, { SIGINT, 999ms } }, Outcome::sameRequest },
-        { "a second after", { { SIGINT, 0ms }, { SIGINT, 1000ms } }, Outcome::endsAtOnce },
-        { "counted from the first, not the one before", { { SIGTERM, 0ms }, { SIGHUP, 600ms }, { SIGTERM, 1200ms } }, Outcome::endsAtOnce },
-        { "noted before the first", { { SIGTERM, 100ms }, { SIGHUP, 90ms } }, Outcome::sameRequest },
+        { "a lone signal", { { SIGTERM, 0ms, Outcome::first } } },
+        { "a session that ends", { { SIGTERM, 0ms, Outcome::first }, { SIGHUP, 5ms, Outcome::sameRequest } } },
+        { "the other order", { { SIGHUP, 0ms, Outcome::first }, { SIGTERM, 5ms, Outcome::sameRequest } } },
+        { "kills in a row",
+          { { SIGTERM, 0ms, Outcome::first },
+            { SIGTERM, 10ms, Outcome::sameRequest },
+            { SIGTERM, 50ms, Outcome::sameRequest } } },
+        { "just under a second", { { SIGINT, 0ms, Outcome::first }, { SIGINT, 999ms, Outcome::sameRequest } } },
+        { "a second after", { { SIGINT, 0ms, Outcome::first }, { SIGINT, 1000ms, Outcome::endsAtOnce } } },
+        { "counted from the first, not the one before",
+          { { SIGTERM, 0ms, Outcome::first },
+            { SIGHUP, 600ms, Outcome::sameRequest },
+            { SIGTERM, 1200ms, Outcome::endsAtOnce } } },
+        { "noted before the first", { { SIGTERM, 100ms, Outcome::first }, { SIGHUP, 90ms, Outcome::sameRequest } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         QuitRequest request(5000, 60000);
-        Outcome outcome {};
-        for (const auto& [number, at] : c.signals)
-            outcome = request.take(number, at + 3600s); // the clock's origin is any
-        EXPECT_EQ(outcome, c.last);
-        EXPECT_EQ(request.firstSignal(), c.signals.front().first);
+        for (const auto& [number, at, outcome] : c.signals)
+        {
+            SCOPED_TRACE(testing::Message() << "the signal at " << at.count() << " ms");
+            EXPECT_EQ(request.take(number, at + 3600s), outcome); // the clock's origin is any
+            EXPECT_EQ(request.firstSignal(), c.signals.front().number);
+        }
     }
 }
 
